When a command prepares a workspace and the language pack file for its language is there but cannot be used, nothing is said. The cells silently get the built-in words, and the user has no hint that the file is damaged. Standard error should state why the pack file is not used, while the command still carries on with the built-in words. A missing pack file should stay silent.

Also, when a channel file cannot be opened, messages about the language pack currently come before the reason for the failure. The reason should come first and the pack messages after it.

The pack is loaded in `makeWorkspace` with `LanguagePack::load`, inside an `if` that only has a branch for success. `load` returns an optional, and its contract is nullopt both when there is no such pack and when the file is no pack. Those two cases mean very different things to a user. Having no pack file is an ordinary set-up. Having a file that turns out to be unusable means that somebody expects its words in the cells and does not get them. The present code cannot tell the two apart, so it treats both as the harmless one.

The header of `LanguagePack` already offers what is missing. `LanguagePack::find` returns a `Found` that holds the pack, or a `refusal` message that names the file, or neither when no such file exists. I therefore do not need to probe for the file myself or invent a new message. The refusal is a `UserMessage`, the same type that `applyPack` returns for each word it refuses. Both kinds of problem fit in one `std::vector<UserMessage>` and can be printed in the same way. `load` is probably a thin wrapper over `find`, so the pack that gets applied should be the same one as today; that is worth a quick check in the implementation.

The second problem is one of order. `openedChannelFile` calls `makeWorkspace`, which prints refused pack words at once, and only afterwards calls `openChannelFile`, which may fail. On failure the user reads about pack words first, and the reason the command stops comes last. Reporting unusable pack files as well would make this more frequent, so I want to settle both points together.

Printing is tied to building at present, and that is the cause of the wrong order. I separate them: `builtWorkspace` does what the body of `makeWorkspace` does now, but hands the pack problems back through an output parameter, in the way `readInput` hands back its bytes. `makeWorkspace` keeps its signature, calls `builtWorkspace` and prints the problems straight away, so the import path that calls it directly needs no change. `openedChannelFile` calls `builtWorkspace` itself and prints once the outcome of `openChannelFile` is known.

I considered dropping the pack problems altogether when the channel file cannot be opened, since the workspace is thrown away then. I decide against it. A pack word that is not in use may well have something to do with the trouble in the file, and hiding a message that is printed today would be a loss. Moving the messages behind the reason keeps all the information and still puts the most important part first. Another option is to call `openChannelFile` before the pack is applied, but that would change the words the workspace holds while the file is read into it, and I do not want to touch that.

Take an import with `--lang 2` and an `english.dll` that is a binary but no resource library. Under the present lines `load` gives nullopt, the loop does not run, and standard error gets nothing from here. `ws->words` stays at `Vocabulary::forLanguage(2)`. Under the new lines `find` gives no pack but a refusal, `usePack` returns a vector with that one message, and `makeWorkspace` prints it on one unindented line. The words are still those of `Vocabulary::forLanguage(2)`, and the workspace is returned as before, so the command goes on.

Now take a channel file that `openChannelFile` refuses, together with a pack in which one word is refused. Today the pack's line is printed first, and the report from `refuse` follows. With the change, `refuse` reports first and its nullptr is assigned to `ws`, which drops the workspace. The pack's line follows, and the empty pointer is returned. When the same file opens without trouble, the pack's line is printed and the workspace is returned, which is the result today.

The early returns in `openedChannelFile` need no attention. If the language cannot be read from the bytes, no workspace has been built yet and there are no pack problems to report. A channel file may also be saved under language 0, for which `packNameAtStart` gives an empty name. `find` should then come back with neither a pack nor a refusal, and this case deserves a check because a strange message there would be confusing.

The loop that renders messages and prints them is now needed in three places: in `makeWorkspace`, in `openedChannelFile` and in the `say` overload that takes a list of details. I put it into `printEach`, which takes the indent as an argument. `say` passes two spaces and the pack problems pass an empty indent, so the text that `say` prints is the same as now, and a refused pack word keeps its plain line.

Tests should pin down four cases. An unusable pack file gives one line on standard error and a workspace with the built-in words. A missing pack file gives no line at all. A pack with a refused word still gives its line when the channel file opens. Finally, a damaged channel file with such a pack gives the reason first, the pack's line after it, and a null result.

@@ -15,6 +15,25 @@
 
 namespace kd72 {
 
+// Prints each message on a line of its own on standard error, after `indent`.
+static void printEach(const char* indent, const std::vector<UserMessage>& messages, const CommandLineTexts& texts)
+{
+    for (const UserMessage& message : messages)
+        std::fprintf(stderr, "%s%s\n", indent, texts.render(message).c_str());
+}
+
+// Puts the pack of ws.language into `ws`. Returns why the pack file, or a word of it, is not
+// used; nothing when there is no such file.
+static std::vector<UserMessage> usePack(const std::string& programDir, Workspace& ws)
+{
+    const LanguagePack::Found found = LanguagePack::find(programDir, packNameAtStart(ws.language));
+    if (found.pack)
+        return applyPack(*found.pack, ws);
+    if (found.refusal)
+        return {*found.refusal};
+    return {};
+}
+
 void say(const std::string& headline, const std::string& detail)
 {
     // The headline goes on one line. A non-empty detail follows, indented by two spaces.
@@ -27,8 +46,7 @@
 {
     // Each detail is rendered through `texts` and printed on its own indented line.
     std::fprintf(stderr, "%s\n", headline.c_str());
-    for (const UserMessage& detail : details)
-        std::fprintf(stderr, "  %s\n", texts.render(detail).c_str());
+    printEach("  ", details, texts);
 }
 
 MessageArgument inputName(const std::string& path)
@@ -50,22 +68,31 @@
     return args.language.value_or(settings.lang >= 1 && settings.lang <= 3 ? settings.lang : 1);
 }
 
-std::unique_ptr<Workspace> makeWorkspace(const Settings& settings, int language, const std::string& programDir,
-                                         const CommandLineTexts& texts)
+// The workspace that makeWorkspace returns, with nothing printed yet: why the language pack or
+// words of it are not used goes into `packProblems`, and the caller chooses when to say it.
+static std::unique_ptr<Workspace> builtWorkspace(const Settings& settings, int language,
+                                                 const std::string& programDir,
+                                                 std::vector<UserMessage>& packProblems)
 {
     // A new workspace starts with the default password from the settings.
     auto ws = std::make_unique<Workspace>(settings.defaultPassword);
     ws->language = language;
     ws->words = Vocabulary::forLanguage(language);
-    // Each text the pack refuses is printed on standard error. Without a pack the vocabulary for
-    // the language stays as it is.
-    if (auto pack = LanguagePack::load(programDir, packNameAtStart(language)))
-        for (const UserMessage& refused : applyPack(*pack, *ws))
-            std::fprintf(stderr, "%s\n", texts.render(refused).c_str());
+    // Without a usable pack the vocabulary for the language stays as it is.
+    packProblems = usePack(programDir, *ws);
     // The bands as the window has them at start, so that an import checks
     // its frequencies against the same band.
     restoreBandLists(settings, ws->bands);
     offerDefaultBand(ws->bands);
+    return ws;
+}
+
+std::unique_ptr<Workspace> makeWorkspace(const Settings& settings, int language, const std::string& programDir,
+                                         const CommandLineTexts& texts)
+{
+    std::vector<UserMessage> packProblems;
+    auto ws = builtWorkspace(settings, language, programDir, packProblems);
+    printEach("", packProblems, texts);
     return ws;
 }
 
@@ -86,10 +113,13 @@
     const auto language = channelFileLanguage(name, bytes);
     if (const auto* problem = std::get_if<UserMessage>(&language))
         return refuse(*problem);
-    auto ws = makeWorkspace(settings, std::get<int>(language), programDir, texts);
-    // openChannelFile fills the workspace; if it fails, the partly filled workspace is dropped.
+    std::vector<UserMessage> packProblems;
+    auto ws = builtWorkspace(settings, std::get<int>(language), programDir, packProblems);
+    // openChannelFile fills the workspace; if it fails, the workspace is dropped, and the reason
+    // is printed before the problems of the language pack.
     if (const auto error = openChannelFile(name, bytes, *ws))
-        return refuse(*error);
+        ws = refuse(*error);
+    printEach("", packProblems, texts);
     return ws;
 }
 
